When a LOGOUT over several files fails because one file's driver reports an error from its lock or its LOGOUT, the caller gets 48 and the file's name. The driver's own error code and text may already be gone, or belong to the clean-up that follows. After such a failure, the driver error code and text should be those of the refusing file, so the cause can be diagnosed.

When `enlist` meets a driver that refuses `LockFileSec` or `Logout`, it turns the result into `ErrUnableToLogTransaction`, which is 48. That number says nothing about the cause, so the only useful detail is what the driver posted itself, readable through `driverErrorCode()` and `driverErrorText()`. But more operations run before the caller can read it. After a refused `Logout`, `enlist` may run `Unlock` on the same file, and then `logout` calls `endTransaction(false)` for the files already enlisted. Afterwards `logout` posts the error number and the file again, but not the driver's code and text.

Take two files, where the first enlists and the second one's `Logout` returns 5 with driver code "E17" and text "log is full". At present the caller sees 48 and the second file, but a successful `Unlock` or rollback has probably cleared the driver's part. If the rollback of the first file fails instead, its driver code probably stands next to the second file's name, which is misleading. If the first file is the one refused and needs no `Unlock`, no clean-up operation should run, and "E17" survives. So the detail depends on a file's position in the list. With the change, the caller gets 48, the second file, "E17" and "log is full" in the first two cases as well.

The copy has to be taken inside `enlist`, immediately after the failing operation. Copying in `logout` after `enlist` returns would be simpler, but by then the `Unlock` may already have run. I therefore pass a small `DriverRefusal` into `enlist` and post its contents again in `logout`, after the rollback and after `postError` and `postErrorFile`. Skipping the `Unlock` or the rollback is no option, because locks and half-started transactions must still be released. Returning the driver's number instead of 48 would change the result that callers get today.

Not every failure has a driver error to keep. A result of -1 means that a state rule refused the operation and nothing was posted, so any code still there belongs to an earlier statement; `noteRefusal` copies only for results above 0. The 37 for a missing driver state and the 48 for a file missing from the registry return before any driver operation, so the copy stays empty. With an empty code `logout` posts no driver error, and those paths behave as they do now. A lock answered with `ErrUnsupportedFunction` still lets the file take part and is not recorded as a refusal.

A test should use two files whose drivers succeed on rollback, let the second refuse `Logout` with its own code and text, and expect 48, the second file and exactly that code and text. It should repeat this with `unlockAtEnd` set, so that the `Unlock` runs in between, and with a refused `LockFileSec`. A further case should let the first file's rollback fail with a different code and expect the second file's code to win.

@@ -28,8 +28,23 @@
   return runOperation(op, file, args);
 }
 
-// Enlists one file in the thread's transaction; 0 or the error that ends the LOGOUT.
-int32_t enlist(FileDeclaration& declared, int32_t seconds, int position) {
+// The driver's own error code and text of the lock or LOGOUT that kept a file out.
+struct DriverRefusal {
+  std::string code;
+  std::string text;
+};
+
+// Copies the driver's error of a failed operation. A state rule's refusal (-1) posts nothing, so
+// what could be read after it belongs to an earlier statement.
+void noteRefusal(int32_t result, DriverRefusal& refusal) {
+  if (result <= 0) return;
+  refusal.code = driverErrorCode();
+  refusal.text = driverErrorText();
+}
+
+// Enlists one file in the thread's transaction; 0 or the error that ends the LOGOUT. The driver's
+// own error behind a failure goes into `refusal`, which stays empty when there is none.
+int32_t enlist(FileDeclaration& declared, int32_t seconds, int position, DriverRefusal& refusal) {
   FileDeclaration& file = threadInstance(declared);
   if (file.driverState == nullptr) return ErrFileNotOpen;
   std::optional<ActiveFile> entry = findActiveFile(file);
@@ -39,10 +54,16 @@
     int32_t locked = runOn(DriverOperation::LockFileSec, file, seconds);
     // A driver without this lock may still take part; any other refusal ends the start of the
     // transaction.
-    if (locked != 0 && locked != ErrUnsupportedFunction) return ErrUnableToLogTransaction;
+    if (locked != 0 && locked != ErrUnsupportedFunction) {
+      noteRefusal(locked, refusal);
+      return ErrUnableToLogTransaction;
+    }
   }
   if (caps.takesPartInLogout) {
-    if (runOn(DriverOperation::Logout, file) != 0) {
+    int32_t result = runOn(DriverOperation::Logout, file);
+    if (result != 0) {
+      // Noted before the UNLOCK below, which may clear the driver's error.
+      noteRefusal(result, refusal);
       // The file is not marked yet, so the rollback that follows will not reach it and its lock
       // has to be released here.
       if (caps.unlockAtEnd) runOn(DriverOperation::Unlock, file);
@@ -150,13 +171,15 @@
   context.transactionActive = true;
   for (const auto& [file, position] : members) {
     if (file == nullptr) continue;
-    int32_t error = enlist(*file, seconds, position);
+    DriverRefusal refusal;
+    int32_t error = enlist(*file, seconds, position, refusal);
     if (error != 0) {
       endTransaction(false);
       // Posted after the rollback, whose own operations would otherwise leave their result as the
-      // last error.
+      // last error. The driver's code and text tell why the file was refused.
       postError(error);
       postErrorFile(file);
+      if (!refusal.code.empty()) postDriverError(refusal.code, refusal.text.c_str());
       return error;
     }
   }
